The tests of NucleotideAxis compare its columns with the map's only at a whole scale. Where there are fewer nucleotides than columns, the only check of column starts uses one range with hand-written numbers, so the axis and the map could drift apart there unnoticed. Positions left of the range are not checked either. Please cover agreement with the map for several short ranges, including just outside them, check which nucleotides a column stands for, and pin the rounding left of a whole-scale range.

The whole-scale test walks from `c.first` to a little past the axis's end and compares `axis.Column(p)` with `XOf`. That covers the range and some columns to its right, but no position left of it. For fewer nucleotides than columns, the column starts are compared with the `starts` array, which belongs to one range, 101 to 110 on 25 columns. Nothing there ties those numbers to the map. In MapGeometry.h the map turns a nucleotide into a column through `ColumnOf`, which has its own branch for scale 0, so two separate implementations have to agree and no check here compares them.

The first step is to compare the two directly at scale 0. Longer hand-written arrays would only repeat the arithmetic for more ranges and still leave the map out. I keep the `starts` array, though, because comparing two implementations with each other does not catch a mistake they share. Checking `ColumnOf` against the same literals gives both sides a fixed reference, and a table of further ranges can then rely on plain agreement.

The ranges should sit where the formula is under strain. I take the narrowest span the range fields keep on 1000 columns, which is 63 nucleotides, and 999 nucleotides on 1000 columns, one short of a whole scale. A range starting at -20 covers negative positions, and one ending at 2147483647 covers the limit of `int32_t`. Each loop starts three nucleotides before the range and stops three after it, with the position held in `int64_t` so that stepping past the largest `int32_t` value does not overflow. An `AtBaseLevel` assertion makes sure that each case really has scale 0.

Rounding left of the range needs care, because the two scales differ. At scale 0 `ColumnOf` uses `FloorDiv`, so it should match the axis on both sides. Take -20 to 79 on 977 columns, which is 100 nucleotides. Position -21 gives -977 / 100, which rounds down to column -10, whereas truncation would give -9. The present lines never ask for such a position, while the new loop compares both functions there.

At a whole scale the results really do differ. For 140,000 to 150,000 on 1445 columns the scale is 6, and position 139,999 gives -1 / 6. `XOf` truncates that to 0, but the axis is documented as the floor of `X(p)`, so its answer is -1. Extending the existing comparison leftwards would therefore fail for a correct axis. I state the difference instead: the axis gives -1 one nucleotide before the range and also a full scale before it, and -2 one nucleotide further left, while `XOf` still gives 0 for the first of these positions. The scales in this table are all above 1, so that contrast holds in each case.

The map also goes the other way, from a column to nucleotides, through `ColumnNucleotides`. At a whole scale both ends of the returned span should begin in the column asked for. At scale 0 a column stands for one nucleotide, which may have begun further left, so equality would be the wrong expectation. The right one is that this nucleotide begins at or before the column and the next one begins after it. For the range from -20, column 9 stands for nucleotide -19, which begins in column 9, and the next one begins in column 19.

`DrawnLast` fits in as well, since it is the map's own statement of where the drawing stops. I compare it with `axis.Last()` in both tables and keep the explicit formula in the whole-scale test. For the width at scale 0 I use `EXPECT_DOUBLE_EQ`, because it comes from floating-point arithmetic and the exact column numbers are already pinned by the loop. The opening comment should also say that the agreement now covers short ranges and that the axis rounds down left of the range.

@@ -1,6 +1,7 @@
-// The one mapping of nucleotides to columns: at a whole scale it is the map's column formula, for
-// fewer nucleotides than columns it spreads each over its share, and at a scale that leaves part
-// of a column the range ends inside it.
+// The one mapping of nucleotides to columns: at a whole scale it is the map's column formula from
+// the first nucleotide on, for fewer nucleotides than columns it spreads each over its share as
+// the map does, and at a scale that leaves part of a column the range ends inside it. Left of the
+// range it rounds down.
 #include <gtest/gtest.h>
 
 #include "geometry/MapGeometry.h"
@@ -28,6 +29,19 @@
     EXPECT_EQ(axis.First(), c.first);
     EXPECT_EQ(axis.Last(), int64_t{c.first} + int64_t{scale} * c.width - 1);
     EXPECT_EQ(axis.Width(), c.width);
+    const MapColumns columns{c.first, c.last, scale, c.width};
+    EXPECT_EQ(axis.Last(), DrawnLast(columns));
+    // Both ends of what a column stands for begin in that column.
+    for (int x = 0; x < c.width; ++x) {
+      const NucleotideSpan span = ColumnNucleotides(x, columns);
+      ASSERT_EQ(axis.Column(span.first), x);
+      ASSERT_EQ(axis.Column(span.last), x);
+    }
+    // Left of the range the axis rounds down, where XOf truncates toward zero.
+    EXPECT_EQ(XOf(int64_t{c.first} - 1, c.first, scale), 0);
+    EXPECT_EQ(axis.Column(int64_t{c.first} - 1), -1);
+    EXPECT_EQ(axis.Column(int64_t{c.first} - scale), -1);
+    EXPECT_EQ(axis.Column(int64_t{c.first} - scale - 1), -2);
     for (int64_t p = c.first; p <= axis.Last() + 3 * scale; p += 1 + scale / 3) {
       ASSERT_EQ(axis.Column(p), XOf(p, c.first, scale)) << p;
     }
@@ -40,7 +54,11 @@
   EXPECT_EQ(spread.Last(), 110);
   EXPECT_EQ(spread.Width(), 25);
   const int64_t starts[] = {0, 2, 5, 7, 10, 12, 15, 17, 20, 22, 25};
-  for (int64_t p = 101; p <= 111; ++p) EXPECT_EQ(spread.Column(p), starts[p - 101]) << p;
+  const MapColumns columns{101, 110, 0, 25};
+  for (int64_t p = 101; p <= 111; ++p) {
+    EXPECT_EQ(spread.Column(p), starts[p - 101]) << p;
+    EXPECT_EQ(ColumnOf(p, columns), starts[p - 101]) << p;
+  }
   EXPECT_DOUBLE_EQ(NucleotideAxis(1, 3, 1000).X(2), 1000.0 / 3);
 
   // Ten nucleotides three a column: the last column holds one of them.
@@ -56,5 +74,36 @@
   }
 }
 
+TEST(NucleotideAxis, ForFewerNucleotidesThanColumnsTheColumnsAreTheMapsOnBothSidesOfTheRange) {
+  struct Case {
+    const char* name;
+    int32_t first;
+    int32_t last;
+    int width;
+  } cases[] = {
+      {"the narrowest range of the fields", 5000, 5000 + NarrowestSpan(1000), 1000},
+      {"one nucleotide short of a whole scale", 1, 999, 1000},
+      {"below the genome", -20, 79, 977},
+      {"up to the largest position", 2147483600, 2147483647, 1445},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MapColumns columns{c.first, c.last, ScaleOf(c.first, c.last, c.width), c.width};
+    ASSERT_TRUE(AtBaseLevel(columns));
+    const NucleotideAxis axis = ShownAxis(c.first, c.last, columns.scale, c.width);
+    EXPECT_EQ(axis.Last(), DrawnLast(columns));
+    EXPECT_DOUBLE_EQ(axis.Width(), c.width);
+    for (int64_t p = int64_t{c.first} - 3; p <= int64_t{c.last} + 3; ++p) {
+      ASSERT_EQ(axis.Column(p), ColumnOf(p, columns)) << p;
+    }
+    // The nucleotide a column shows begins in it or left of it, the next one right of it.
+    for (int x = 0; x < c.width; ++x) {
+      const int64_t shown = ColumnNucleotides(x, columns).first;
+      ASSERT_LE(axis.Column(shown), x);
+      ASSERT_GT(axis.Column(shown + 1), x);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace strandelia
